In the FailureLine tests, every expected line is spelled out in full, so the program prefix, the label before the file or data line, the quotes and the line feed recur in row after row. The number and wording that distinguish one failure from another are buried in that repetition, and a change to the frame of the line would have to be made in many places. State the frame once per kind of line, and let each case give only what is particular to it. Every case must still be compared byte for byte against text written in the tests.

The first table pairs ten failures with complete lines such as "tirval: (24) end-of-file during read, file: /data/a.txt\n". Only the middle part, "(24) end-of-file during read", differs from row to row. The prefix "tirval: ", the label ", file: ", the name /data/a.txt and the line feed are the same ten times over. The name also appears once more in the call to FileConcerned::File in the loop, and nothing in the table says that those occurrences have to agree.

The second table has the same problem in a more awkward form. Its five rows all end in ", data line: \"USGS,1,Eqp\"\n", with escaped quotes. For the year, month and day failures this tail pushes the string onto a second literal, so each of those rows takes three source lines. The comment above the test says that only the wording tells these failures apart from the plain conversion error, yet the wording is the hardest thing to pick out there.

The remaining FailureLine tests build their expectations by hand again. The caret notation test joins a prefix, std::string(row.shown) and a closing quote with a line feed. The NUL test writes one whole literal, and the working directory test concatenates the same opening twice around std::string(cwd). The cause is the same everywhere: the file has LineOf to produce the actual line, but no counterpart that composes the expected one.

I want two small functions next to LineOf, ExpectedFileLine and ExpectedDataLine. Each takes the number with its text, and the name or data line as it should be shown, and puts the fixed frame around them. The two tables also declare the same anonymous struct, so I give it one definition, NumberedFailure, with the members failure and numberAndText. The old member name, line, would be wrong once a row no longer holds a whole line.

The tempting shortcut is to take the number and the text from FailureNumber and FailureText, which failure.h declares. That would shrink the tables to a list of enum values, but it would also empty the tests of their purpose. A wrong number or a misspelled text would then probably appear on both sides of the comparison and pass. The numbers and wordings therefore stay as literals in the rows, and only the frame moves into the functions, where it is a literal of the tests as well.

A single function with the label as a parameter is another option. I prefer two, because the kinds differ in more than the label: a data line stands between quotes and a file name does not. A shared function would need either a flag or callers that add the quotes themselves, which brings back part of the repetition. Two one-line bodies show the two formats side by side and mirror FileConcerned::File and FileConcerned::Line.

Take the row for Failure::EndOfFile. Today the loop compares the result of LineOf with the stored literal "tirval: (24) end-of-file during read, file: /data/a.txt\n". With the new code the row holds "(24) end-of-file during read", and ExpectedFileLine with "/data/a.txt" returns "tirval: " followed by that text, ", file: ", the name and "\n". The result is the same sequence of bytes, so the check is as strict as before.

The row for Failure::YearOutOfRange works the same way. Its text becomes "(64) input conversion error: year missing or out of range 1891 to 2040", and ExpectedDataLine adds ", data line: \"USGS,1,Eqp\"" and the line feed. The input passed to FileConcerned::Line keeps its trailing blanks, while the expected data line is given without them. Both now stand in neighbouring arguments of one assertion, which makes the dropped padding that the comment describes directly visible.

The NUL case needs some care. The input is a std::string_view of length 6 over "/a\0b\t\r", and the expected name is "/a^@b\t\r", which holds a caret and an at sign but no NUL. It can therefore pass through a const char* conversion to std::string without being cut short. The tab and the carriage return go through the concatenation untouched, and the function appends the line feed, so the expectation still ends in "\t\r\n".

The type of the expected value changes in the two tables, from const char* to std::string. This does not weaken the comparison. A std::string compared with a C string already takes the full length of the left side into account, so a stray NUL in the output of LineOf fails today, and it also fails when both sides are std::string. The comment in LineOf about the returned count remains true.

In the working directory test, the expected names become std::string(cwd) + "/a b.txt" and std::string(cwd) + "/", passed to ExpectedFileLine. The second one matters most, because an empty name must leave the folder and its slash with nothing after them but the line feed. I take the parameters as const std::string& because such concatenated names and the plain literals of the tables both convert to it, and because the operator+ chain in the functions then needs no further conversions.

There is a cost: a complete expected line can no longer be found by searching for it, and a mistake in one of the functions would affect several tests at once. Such a mistake would make those tests fail rather than pass, since the output of LineOf does not depend on the functions. The number and wording of each failure can still be searched for. No new case is needed, because the existing inputs already pin down the frame, the quotes, the caret notation and the empty name, and all of them remain.

@@ -23,52 +23,60 @@
         return { buffer, FormatFailureLine(failure, concerned, buffer, sizeof buffer) };
     }
 
+    // A failure with the number and text that its line must give, written out here and not taken
+    // from the program, so that a wrong number or text there is noticed.
+    struct NumberedFailure {
+        Failure failure;
+        const char* numberAndText;
+    };
+
+    // The whole line expected for a failure that names a file.
+    std::string ExpectedFileLine(const std::string& numberAndText, const std::string& shownName)
+    {
+        return "tirval: " + numberAndText + ", file: " + shownName + "\n";
+    }
+
+    // The whole line expected for a failure that names a data line, which stands between quotes.
+    std::string ExpectedDataLine(const std::string& numberAndText, const std::string& shownLine)
+    {
+        return "tirval: " + numberAndText + ", data line: \"" + shownLine + "\"\n";
+    }
+
     TEST(FailureLine, GivesNumberTextAndFileToTheLetter)
     {
-        const struct {
-            Failure failure;
-            const char* line;
-        } rows[] = {
-            { Failure::PermissionDenied,
-                "tirval: (9) permission to access file denied, file: /data/a.txt\n" },
-            { Failure::EndOfFile, "tirval: (24) end-of-file during read, file: /data/a.txt\n" },
-            { Failure::CloseError, "tirval: (28) CLOSE error, file: /data/a.txt\n" },
-            { Failure::FileNotFound, "tirval: (29) file not found, file: /data/a.txt\n" },
-            { Failure::OpenFailure, "tirval: (30) open failure, file: /data/a.txt\n" },
-            { Failure::WriteError, "tirval: (38) error during write, file: /data/a.txt\n" },
-            { Failure::ReadError, "tirval: (39) error during read, file: /data/a.txt\n" },
-            { Failure::NoSuchDevice, "tirval: (42) no such device, file: /data/a.txt\n" },
-            { Failure::FileNameError, "tirval: (43) file name specification error, file: /data/a.txt\n" },
-            { Failure::WriteToReadOnly, "tirval: (47) write to READONLY file, file: /data/a.txt\n" },
+        const NumberedFailure rows[] = {
+            { Failure::PermissionDenied, "(9) permission to access file denied" },
+            { Failure::EndOfFile, "(24) end-of-file during read" },
+            { Failure::CloseError, "(28) CLOSE error" },
+            { Failure::FileNotFound, "(29) file not found" },
+            { Failure::OpenFailure, "(30) open failure" },
+            { Failure::WriteError, "(38) error during write" },
+            { Failure::ReadError, "(39) error during read" },
+            { Failure::NoSuchDevice, "(42) no such device" },
+            { Failure::FileNameError, "(43) file name specification error" },
+            { Failure::WriteToReadOnly, "(47) write to READONLY file" },
         };
         for (const auto& row : rows)
-            EXPECT_EQ(LineOf(row.failure, FileConcerned::File("/data/a.txt")), row.line);
+            EXPECT_EQ(LineOf(row.failure, FileConcerned::File("/data/a.txt")),
+                ExpectedFileLine(row.numberAndText, "/data/a.txt"));
     }
 
     // The year, month and day failures share number 64 with the plain conversion error, so only
     // the wording tells them apart.
     TEST(FailureLine, NamesTheDataLineForFieldsThatCannotBeRead)
     {
-        const struct {
-            Failure failure;
-            const char* line;
-        } rows[] = {
-            { Failure::SyntaxError, "tirval: (59) syntax error during read, data line: \"USGS,1,Eqp\"\n" },
-            { Failure::ConversionError, "tirval: (64) input conversion error, data line: \"USGS,1,Eqp\"\n" },
-            { Failure::YearOutOfRange,
-                "tirval: (64) input conversion error: year missing or out of range 1891 to 2040, data line: "
-                "\"USGS,1,Eqp\"\n" },
-            { Failure::MonthOutOfRange,
-                "tirval: (64) input conversion error: month missing or out of range 1 to 12, data line: "
-                "\"USGS,1,Eqp\"\n" },
-            { Failure::DayOutOfRange,
-                "tirval: (64) input conversion error: day missing or out of range 1 to 31, data line: "
-                "\"USGS,1,Eqp\"\n" },
+        const NumberedFailure rows[] = {
+            { Failure::SyntaxError, "(59) syntax error during read" },
+            { Failure::ConversionError, "(64) input conversion error" },
+            { Failure::YearOutOfRange, "(64) input conversion error: year missing or out of range 1891 to 2040" },
+            { Failure::MonthOutOfRange, "(64) input conversion error: month missing or out of range 1 to 12" },
+            { Failure::DayOutOfRange, "(64) input conversion error: day missing or out of range 1 to 31" },
         };
         // The blanks after Eqp are there to show that the padding of a data line is dropped before
         // the closing quote.
         for (const auto& row : rows)
-            EXPECT_EQ(LineOf(row.failure, FileConcerned::Line("USGS,1,Eqp        ")), row.line);
+            EXPECT_EQ(LineOf(row.failure, FileConcerned::Line("USGS,1,Eqp        ")),
+                ExpectedDataLine(row.numberAndText, "USGS,1,Eqp"));
     }
 
     // The character after the caret is the code with bit 0x40 flipped: a carriage return, 0x0D,
@@ -91,7 +99,7 @@
         for (const auto& row : rows) {
             SCOPED_TRACE(row.shown);
             EXPECT_EQ(LineOf(Failure::SyntaxError, FileConcerned::Line(row.text)),
-                "tirval: (59) syntax error during read, data line: \"" + std::string(row.shown) + "\"\n");
+                ExpectedDataLine("(59) syntax error during read", row.shown));
         }
     }
 
@@ -100,7 +108,7 @@
     TEST(FailureLine, ShowsANulInANameInCaretNotationAndKeepsTheOtherBytes)
     {
         EXPECT_EQ(LineOf(Failure::FileNotFound, FileConcerned::File(std::string_view("/a\0b\t\r", 6))),
-            "tirval: (29) file not found, file: /a^@b\t\r\n");
+            ExpectedFileLine("(29) file not found", "/a^@b\t\r"));
     }
 
     TEST(FailureLine, TakesRelativeNamesFromTheWorkingDirectory)
@@ -110,9 +118,9 @@
         // The name is appended to the folder and a slash, with its blank kept and no quotes added.
         // An empty name leaves just the folder and the slash.
         EXPECT_EQ(LineOf(Failure::FileNotFound, FileConcerned::File("a b.txt")),
-            "tirval: (29) file not found, file: " + std::string(cwd) + "/a b.txt\n");
+            ExpectedFileLine("(29) file not found", std::string(cwd) + "/a b.txt"));
         EXPECT_EQ(LineOf(Failure::FileNotFound, FileConcerned::File("")),
-            "tirval: (29) file not found, file: " + std::string(cwd) + "/\n");
+            ExpectedFileLine("(29) file not found", std::string(cwd) + "/"));
     }
 
     // The suite name ends in DeathTest so that googletest runs it ahead of the other suites.
